The test bed's helpers can carry on after a step has gone wrong. After a failed driver load the bed still plugs the unit in. Opening a handle on a unit that was not bound goes through a null device. Mapping can hand back an address from a failed request, or one where the calling process has no view. An empty output reads as the value 0, which a comparison may accept. Make these cases fail the test at the helper that meets them, with a message or status that explains the failure, and without using the bad result. Two-byte outputs must still read as they do today.

The helpers in this file report trouble with EXPECT_EQ, which records a failure and lets execution go on. That suits a helper that returns a value, since the fatal ASSERT macros only work in functions returning void. It also means that each helper has to decide for itself what to do after the failure, and several of them decide nothing. They either use a result that is not there or turn its absence into something that looks valid.

The constructor is the first case. It expects loadDriver to return STATUS_SUCCESS, but calls plugIn whatever the answer was, and the binding then holds the outcome of plugging into a host whose driver never loaded. That outcome is at best a secondary symptom. I stop after a failed load and store the load status in binding with a null device, so the reason survives. The status of plugIn itself must stay unchecked, because tests of refused units need to see it, as the comment there already says.

The second case is open. The header documents Binding::device as null unless the driver bound the device and it started, and device() simply dereferences it. For a refused unit, open therefore passes a reference made from a null pointer to host.open, which is undefined behaviour and most likely ends the whole test program. The new check looks at binding.device first, records a failure with the binding's status and returns 0, the same value that Host::OpenResult uses for a failed open. I put the check in open and leave device() alone, because device() returns a reference and has no value to give back for a missing device.

If a caller passes that 0 straight on, as a test that nests bed.open() inside mapBlock does, the request goes to the host with handle 0. The host probably refuses an unknown handle with a failing status, but that should be confirmed. With such a refusal, mapBlock returns null.

The third case is mapBlock. Today the only condition for converting the output to a pointer is that it is 8 bytes long. If a driver fails the request but still reports 8 bytes, the status expectation fails and the caller nevertheless receives a pointer built from those bytes. The condition now requires STATUS_SUCCESS as well as the length, so a failed request always gives null.

A successful request can still carry a wrong address. Process documents its views as real mappings that tests read and write through, so an address belonging to another client's view would work perfectly well inside the test program, although on Windows it would mean nothing in the caller's process. A driver that gave the second client the first client's view could pass unnoticed. Process::hasViewAt answers exactly this question for the process that made the request, so I ask it before returning the pointer. An address with no mapping at all is caught by the same check, before any test reads through it. I assume that hasViewAt matches the address mapView returned, which is the one the driver passes on. That is what its signature suggests and is worth confirming in its implementation.

The fourth case is u32, and it is the one that can hide a defect completely. It copies at most 4 bytes into a zeroed value, so an empty vector gives 0. One ownership test expects the second session id to equal the first plus one. Suppose the first start returned no output and the second returned { 1, 0, 0, 0 }. Today the two reads give 0 and 1, and the comparison 1 == 0 + 1 passes. With the new check the values are the same, but reading the empty output records a failure, so the test cannot pass on it.

I considered demanding exactly 4 bytes in u32 and rejected it. The comment beside the copy describes shorter output as intended, with { 0x34, 0x12 } giving 0x1234 on a little-endian machine, and the latency request returns only 2 bytes. That input still gives 0x1234 and records nothing. Only the empty vector is treated as an error. Returning before the copy also avoids calling memcpy with the data pointer of an empty vector, which may be null.

The message in open needs a readable status. NTSTATUS is a signed 32-bit integer here, so streaming it directly would print 0xC00000BB as -1073741637. A small file-local function formats it as eight hexadecimal digits, the form in which such codes are usually looked up. The file's opening comment should also say what a helper gives back when it cannot go on, since callers now have to expect 0 from open as well as null from mapBlock.

No signature changes, and a test whose steps succeed gets the same handles, pointers and values as before. What deserves pinning down is a bed built with a refused unit, where open should record one failure and return 0, and an empty vector passed to u32, which should record a failure and give 0. Both can be checked with the framework's own macros for expected non-fatal failures. The two mapping checks need a driver that misbehaves, so they are harder to provoke with the real one.

@@ -2,11 +2,28 @@
  * Sets up the simulated driver stack and wraps requests to it for the tests. Construction loads
  * the driver and plugs the unit in, leaving the outcome in the binding; handles can be opened only
  * if that succeeded. The overloads without a process act for the bed's own client, and requests
- * funnel into one control() that calls the host.
+ * funnel into one control() that calls the host. A helper left without a usable result records a
+ * test failure and gives back 0 or null, so that the test does not go on with a made-up one.
  */
 #include "DriverTestBed.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+/** The status in the form it is usually looked up by: 0x and eight hexadecimal digits. */
+std::string hexStatus (NTSTATUS status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << static_cast<ULONG> (status);
+    return text.str();
+}
+
+} // namespace
 
 // The bus and host are declared before these members and so already exist when the unit is
 // attached and the client created.
@@ -15,7 +32,14 @@
       usbDevice (bus->attach (unit)),
       client (host.createProcess ("client"))
 {
-    EXPECT_EQ (host.loadDriver (DriverEntry), STATUS_SUCCESS);
+    const auto loaded = host.loadDriver (DriverEntry);
+    EXPECT_EQ (loaded, STATUS_SUCCESS);
+    if (loaded != STATUS_SUCCESS)
+    {
+        // There is no driver to bind the unit to; the binding keeps the reason.
+        binding = { loaded, nullptr };
+        return;
+    }
     // Not checked here, because tests of refused units need the failing status.
     binding = host.plugIn (usbDevice, QTAVO_STREAM_INTERFACE);
 }
@@ -27,6 +51,12 @@
 
 DriverTestBed::Handle DriverTestBed::open (kmdf::Process& process, ACCESS_MASK access)
 {
+    // device() may only be called for a unit that was bound.
+    if (binding.device == nullptr)
+    {
+        ADD_FAILURE() << "no device to open: the unit was not bound, status " << hexStatus (binding.status);
+        return 0;
+    }
     const auto opened = host.open (process, device(), access);
     EXPECT_EQ (opened.status, STATUS_SUCCESS);
     return opened.handle;
@@ -58,16 +88,31 @@
     const auto mapped = control (process, handle, IOCTL_MAP_SHARED_BLOCK, {}, 8);
     EXPECT_EQ (mapped.status, STATUS_SUCCESS);
     EXPECT_EQ (mapped.information, 8u);
-    // Without a full address there is nothing to convert, so callers must check for null.
-    if (mapped.output.size() != 8)
+    // Without success and a full address there is nothing to convert, so callers must check for null.
+    if (mapped.status != STATUS_SUCCESS || mapped.output.size() != 8)
         return nullptr;
     std::uint64_t address = 0;
     std::memcpy (&address, mapped.output.data(), 8);
-    return reinterpret_cast<SharedSyncBlock*> (address);
+    auto* const block = reinterpret_cast<SharedSyncBlock*> (address);
+    // All simulated processes share the test's address space, so another process's view would
+    // work here although it would be useless to this process on Windows.
+    if (! process.hasViewAt (block))
+    {
+        ADD_FAILURE() << "process " << process.name() << " has no view at the returned address "
+                      << static_cast<const void*> (block);
+        return nullptr;
+    }
+    return block;
 }
 
 std::uint32_t DriverTestBed::u32 (const std::vector<std::uint8_t>& data)
 {
+    // A request that returned nothing must not pass for one that returned 0.
+    if (data.empty())
+    {
+        ADD_FAILURE() << "the output is empty: there is no value to read";
+        return 0;
+    }
     std::uint32_t value = 0;
     // Shorter output fills only the first bytes and the rest stay zero: on a little-endian
     // machine, { 0x34, 0x12 } gives 0x1234.
